The rich-text acceptance cases repeat themselves. A click on the field's bar is written out with the applet and control names wherever a case needs one, and the check of which bar shows looks the field control up again in three cases. The query for the saved text is also assembled twice. This hides what the user does and means a renamed applet has to be corrected in many step lines. Please make the bar clicks, the bar checks and the saved-text checks short and uniform, with the same user actions and the same expectations as today.

The cases say little per line at the moment. In the profile view's cases a click on the bar is always the step `click-bar "Contact Profile Applet" Profile` followed by the name of a button or label, and only that name carries meaning. The typing case clicks Bold twice, "Find and Replace" twice and Replace once, and the find case has five more such steps. The export case has the same step again with the applet of the text view.

The checks repeat themselves as well. The typing case and the Tab case each write `ASSERT_NE(Profile(), nullptr)` and then dereference `Profile()` again to read `GetRTCToolbarRow`. The export case cannot use `Profile()`, because that helper has "Contact Profile Applet" fixed inside it. So it carries its own `std::string error`, its own `Session().FieldControl` call and its own null check, which are the body of `Profile()` with another applet name.

The third repetition is the saved text. Both the typing case and the find case build `std::string("SELECT profile_html") + kWhere` and pass it to `QueryText`. The column name is therefore stated twice, although both cases ask the same question: what does the store hold for this contact?

I put the shared parts into the fixture class, next to `Profile()`. `ClickBar` takes the name of the button, label or box and plays one `click-bar` step. `BarInRow` answers which bar a row shows, and `SavedHtml` answers the stored text. `Profile()` gets an applet parameter that defaults to the profile view's applet, so `ShownHtml` keeps calling it without arguments. The two applet names become constants, because they now serve as default arguments and as the export case's explicit argument.

An alternative is to call the session's own `ClickBar(applet, control, name)` directly. I decide against it: it answers a plain fault string, while `Play` returns an `AssertionResult` that names the failing step. The find case reads that message to look for "The end of the text was reached.", so going through `Play` keeps the check on the same kind of result. Another alternative is to substitute a placeholder inside the step scripts, but that would invent a second little language on top of the step lines, which is worse than the repetition.

The consequence of `ClickBar` is that some scripts become several `Play` calls. That is already how these cases work: `OpenProfile` clicks into the document in one call and the typing starts in the next, so the focus has to survive between calls today. The order of the steps does not change. In the typing case the bar clicks surround one script that keeps the `key Tab` and `type` steps for the two boxes together, since those form one uninterrupted piece of keyboard input.

Quoting needs a look. `ClickBar` always puts quotation marks around the name, because "Find and Replace" and "Find what:" contain spaces. Today Bold, Replace and Find are written bare. With the present lines the last find is `click-bar "Contact Profile Applet" Profile Find`; with the new ones `ClickBar("Find")` plays `click-bar "Contact Profile Applet" Profile "Find"`. Single words in quotation marks already occur in the scripts, as in `type "fair"` and `type "with"`, and the marks there are not typed into the document. So the quoted form should name the same button.

For the export case, `ClickBar("Export HTML", kTextApplet)` plays `click-bar "Contact Profile Text Applet" Profile "Export HTML"`, which is character for character the step in the script now. The `expect-opened "Call on Fridays. "` step follows in its own `Play`. The case's later check for "Call on Mondays" already plays `expect-opened` in a separate call from the export, so this step does not need to share a script with the click either.

The one difference concerns a missing field control. Today `ASSERT_NE` ends the case before `GetRTCToolbarRow` is called. In the new form `Profile()` records the failure with the session's reason, `BarInRow` returns `CKXJGenCtrl::RTC_NONE`, and the comparison with `RTC_MAIN` fails too. The case then goes on to its remaining checks instead of stopping. It fails in both forms and no null pointer is dereferenced, so I accept the extra output in exchange for a check that fits on one line.

I write `BarInRow` with an early return rather than a conditional expression. `GetRTCToolbarRow` returns `int` and `RTC_NONE` belongs to an unnamed enum, and mixing the two in one `?:` draws a warning from some compilers. `Profile` and `BarInRow` take the applet as `const char*`, which works the same way as the string literals that `FieldControl` receives today. `ClickBar` takes `std::string` references, because it concatenates the step text.

I leave the steps that occur once in their script form. The click on `SaveButton` and the one on `Budget` still spell the applet out, because a wrapper for a single use would only move the text elsewhere. `kWhere` also stays as it is, and its only remaining use is inside `SavedHtml`. The comments above the cases describe what the user does, and they remain true.

What the cases pin down must not shrink. The typing case still compares `SavedHtml()` with the same `expected` string after the save, and still checks both rows and both reference pictures. The find case still requires the second find to fail with its message, the third to pass, and the stored text to be `<p>Works with us since 2018.</p>`. The Tab and export cases still require the main bar in row 0. A separate test for the helpers is unnecessary, because a wrong step text in `ClickBar` or a wrong query in `SavedHtml` would fail these cases directly.

@@ -16,6 +16,10 @@
 // The contact the view opens on (more than one contact is called Abbott).
 constexpr char kWhere[] = " FROM contacts WHERE last_name = 'Abbott' AND work_phone = '+33210846941'";
 
+// The applets whose Profile field the cases use: the profile view's and the profile text view's.
+constexpr char kProfileApplet[] = "Contact Profile Applet";
+constexpr char kTextApplet[] = "Contact Profile Text Applet";
+
 class RichTextTest : public SessionTest {
 protected:
     // The profile view, reached after a list view, as in a user's session: the list's cell editor has
@@ -30,12 +34,27 @@
 )");
     }
 
-    CKXJGenCtrl* Profile() {
+    // A click on the field's bars: on the button, or into the box after the label, of that name.
+    ::testing::AssertionResult ClickBar(const std::string& name, const std::string& applet = kProfileApplet) {
+        return Play("click-bar \"" + applet + "\" Profile \"" + name + "\"");
+    }
+
+    CKXJGenCtrl* Profile(const char* applet = kProfileApplet) {
         std::string error;
-        CKXJGenCtrl* field = Session().FieldControl("Contact Profile Applet", "Profile", error);
+        CKXJGenCtrl* field = Session().FieldControl(applet, "Profile", error);
         EXPECT_NE(field, nullptr) << error;
         return field;
     }
+
+    // The bar the field shows in row 0 or row 1; RTC_NONE, and a test failure, when there is no field.
+    int BarInRow(int row, const char* applet = kProfileApplet) {
+        CKXJGenCtrl* field = Profile(applet);
+        if (!field) return CKXJGenCtrl::RTC_NONE;
+        return field->GetRTCToolbarRow(row);
+    }
+
+    // The contact's text as the store holds it.
+    std::string SavedHtml() { return QueryText(std::string("SELECT profile_html") + kWhere); }
 
     // The HTML of the document's body, as the field shows it.
     std::string ShownHtml() {
@@ -55,34 +74,31 @@
 // with its markup into the store.
 TEST_F(RichTextTest, TypedBoldAndReplacedTextIsSavedWithItsMarkup) {
     ASSERT_TRUE(OpenProfile());
+    ASSERT_TRUE(Play(R"(type "Met at the ")"));
+    ASSERT_TRUE(ClickBar("Bold"));
+    ASSERT_TRUE(Play(R"(type "fair")"));
+    ASSERT_TRUE(ClickBar("Bold"));
+    ASSERT_TRUE(Play(R"(type ". ")"));
+    EXPECT_TRUE(LooksLikeReference("richtext_typing_caret"));
+    ASSERT_TRUE(ClickBar("Find and Replace"));
+    ASSERT_TRUE(ClickBar("Find and Replace"));
     ASSERT_TRUE(Play(R"(
-type "Met at the "
-click-bar "Contact Profile Applet" Profile Bold
-type "fair"
-click-bar "Contact Profile Applet" Profile Bold
-type ". "
-)"));
-    EXPECT_TRUE(LooksLikeReference("richtext_typing_caret"));
-    ASSERT_TRUE(Play(R"(
-click-bar "Contact Profile Applet" Profile "Find and Replace"
-click-bar "Contact Profile Applet" Profile "Find and Replace"
 key Tab
 type "2018"
 key Tab
 type "2017"
-click-bar "Contact Profile Applet" Profile Replace
 )"));
+    ASSERT_TRUE(ClickBar("Replace"));
     const std::string expected =
         "<P><FONT face=\"Arial\"><FONT color=\"#020000\">Met at the <STRONG>fair</STRONG>. "
         "</FONT></FONT>Works with us since 2017.</P>";
     EXPECT_EQ(ShownHtml(), expected);
-    ASSERT_NE(Profile(), nullptr);
-    EXPECT_EQ(Profile()->GetRTCToolbarRow(0), CKXJGenCtrl::RTC_MAIN);
-    EXPECT_EQ(Profile()->GetRTCToolbarRow(1), CKXJGenCtrl::RTC_REPLACE);
+    EXPECT_EQ(BarInRow(0), CKXJGenCtrl::RTC_MAIN);
+    EXPECT_EQ(BarInRow(1), CKXJGenCtrl::RTC_REPLACE);
     EXPECT_TRUE(LooksLikeReference("richtext_replace_bar"));
 
     ASSERT_TRUE(Play(R"(click "Contact Profile Applet" SaveButton)"));
-    EXPECT_EQ(QueryText(std::string("SELECT profile_html") + kWhere), expected);
+    EXPECT_EQ(SavedHtml(), expected);
 }
 
 // Tab from the field before it leads into the document as a click does: the bar shows and the keys edit.
@@ -93,27 +109,24 @@
 key Tab
 type "Hi "
 )"));
-    ASSERT_NE(Profile(), nullptr);
-    EXPECT_EQ(Profile()->GetRTCToolbarRow(0), CKXJGenCtrl::RTC_MAIN);
+    EXPECT_EQ(BarInRow(0), CKXJGenCtrl::RTC_MAIN);
     EXPECT_NE(ShownHtml().find(">Hi </"), std::string::npos) << ShownHtml();
 }
 
 // Find goes from match to match; past the last one the user is told so, and the next find starts over.
 TEST_F(RichTextTest, FindPastTheLastMatchSaysSoAndStartsOver) {
     ASSERT_TRUE(OpenProfile());
-    ASSERT_TRUE(Play(R"(
-click-bar "Contact Profile Applet" Profile "Find and Replace"
-click-bar "Contact Profile Applet" Profile "Find what:"
-type "with"
-click-bar "Contact Profile Applet" Profile Find
-)"));
-    const ::testing::AssertionResult pastTheEnd = Play(R"(click-bar "Contact Profile Applet" Profile Find)");
+    ASSERT_TRUE(ClickBar("Find and Replace"));
+    ASSERT_TRUE(ClickBar("Find what:"));
+    ASSERT_TRUE(Play(R"(type "with")"));
+    ASSERT_TRUE(ClickBar("Find"));
+    const ::testing::AssertionResult pastTheEnd = ClickBar("Find");
     EXPECT_FALSE(pastTheEnd);
     EXPECT_NE(std::string(pastTheEnd.message()).find("The end of the text was reached."), std::string::npos)
         << pastTheEnd.message();
-    EXPECT_TRUE(Play(R"(click-bar "Contact Profile Applet" Profile Find)"));
+    EXPECT_TRUE(ClickBar("Find"));
     // Finding changes nothing.
-    EXPECT_EQ(QueryText(std::string("SELECT profile_html") + kWhere), "<p>Works with us since 2018.</p>");
+    EXPECT_EQ(SavedHtml(), "<p>Works with us since 2018.</p>");
 }
 
 // Export writes the text into a file of its own and has the desktop open it: the file holds what the user
@@ -124,13 +137,10 @@
 wait-view "Contact Profile Text View"
 click "Contact Profile Text Applet" Profile
 type "Call on Fridays. "
-click-bar "Contact Profile Text Applet" Profile "Export HTML"
-expect-opened "Call on Fridays. "
 )"));
-    std::string error;
-    CKXJGenCtrl* field = Session().FieldControl("Contact Profile Text Applet", "Profile", error);
-    ASSERT_NE(field, nullptr) << error;
-    EXPECT_EQ(field->GetRTCToolbarRow(0), CKXJGenCtrl::RTC_MAIN);
+    ASSERT_TRUE(ClickBar("Export HTML", kTextApplet));
+    ASSERT_TRUE(Play(R"(expect-opened "Call on Fridays. ")"));
+    EXPECT_EQ(BarInRow(0, kTextApplet), CKXJGenCtrl::RTC_MAIN);
     EXPECT_FALSE(Play(R"(expect-opened "Call on Mondays")")) << "the step checks what the file holds";
 }
 
